The temporary folders that the tests work in are always deleted at the end, together with the saved games inside. When a test about a damaged or replaced file fails, nothing is left to open in a hex editor, so the person debugging has to change the code to get at the bytes. Let someone running the tests set KEEP_TEST_FILES in the environment to keep those folders, and be told on standard error where each kept folder is. Unset, empty or 0 must clean up as today, and empty folders should still go.

Today the destructor of `TTempDir` does two things unconditionally: it adds the owner's rights back to the folder, then calls `remove_all` on it. No condition stands between the two. That is right for an ordinary run, but it also destroys the evidence when a check on a file's bytes fails. The tests compare whole files against expected images of more than a hundred thousand bytes, and a failed comparison of that size is much easier to study in the file itself than in printed output.

The destructor is the one place where the folder's fate is decided, so the choice belongs there. An environment variable suits it because it needs no rebuild and no change to the tests that create a `TTempDir`. A constructor argument would have to be passed at each use and would alter the class's interface, for something that only concerns the person at the keyboard. Keeping folders only after a failed test is tempting, but it would tie this support code to the test framework's state, and sometimes the files of a passing test are the ones to compare with.

I read the variable at each destruction instead of storing it once. The cost is negligible beside deleting a folder, and a test can then switch the option on for a single scope. The meaning of the value should not surprise anyone: unset, the empty string and exactly `0` all mean no, and anything else means yes. With `KEEP_TEST_FILES=1` the folders stay, and with `KEEP_TEST_FILES=0` they go. A value such as `no` also counts as yes, which I accept rather than inventing a list of words; the comment on the helper states the rule.

The order of the steps matters. The present code restores the owner's rights because a folder without them cannot be emptied, and a kept folder without them could not be listed either. So `permissions` stays first and runs in both cases. It touches only the folder itself, as now, so a subfolder that a test has locked stays locked in a kept folder. I leave that alone, since its state may be the very thing under investigation.

Some tests may create a folder and put nothing in it, or take everything out again. Keeping those would fill the temporary area and hide the useful paths among useless ones. I therefore keep a folder only if a `directory_iterator` over it finds at least one entry. I prefer this to `std::filesystem::is_empty`, whose overload with an error code returns false on an error, so a folder that the test itself had already deleted would look as if it held something and be announced as kept. The iterator reports an error in that case, the helper returns false, and `remove_all` runs as it does today, with its errors ignored.

Take a folder `/tmp/game1` holding one saved game. Under the present code it is gone once the object is destroyed, whatever the environment says. With the variable set to `1`, the new code leaves it in place and writes `kept test files: /tmp/game1` to standard error. With the variable unset, or set to `0`, the folder is deleted and nothing is written. If `/tmp/game1` is empty, it is deleted quietly even when the variable is `1`.

The path has to be reported, because the folder's name is probably different on each run. I use `std::fprintf` on `stderr`, since it reports trouble through its return value and does not throw, which fits the destructor's existing rule. Nobody clears the kept folders afterwards: that is up to the person who asked for them, and it is a good reason to combine the option with a filter on the tests.

A test should set the variable, let a `TTempDir` holding a file go out of scope, check that the file still has its bytes, and then delete the folder itself. The same scope with `0`, and one with an empty folder under `1`, should leave nothing behind. Such a test must restore the variable's earlier value, and setting it takes a different call on Windows than on Linux.

@@ -1,27 +1,58 @@
 /*
  * Makes the files that tests work on: images with predictable bytes, written out, read back whole
  * and identified by what the system reports of them. It also replaces a file by a new one with the
- * same file number, and clears away temporary folders.
+ * same file number, and clears away temporary folders, unless KEEP_TEST_FILES in the environment
+ * asks for them to be kept.
  */
 #include "GameFiles.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "SystemFile.h"
 
 namespace testsupport {
 
+namespace {
+
+// Whether the person running the tests wants to look at their files afterwards: KEEP_TEST_FILES in
+// the environment asks for it with any value but the empty one and 0. It is read anew each time, so
+// that a test can set it for one folder.
+bool FilesAreToBeKept() {
+  const char* Value = std::getenv("KEEP_TEST_FILES");
+  if (Value == nullptr) return false;
+  const std::string_view Asked(Value);
+  return !Asked.empty() && Asked != "0";
+}
+
+// False also for a folder that is missing or cannot be listed.
+bool HoldsAnything(const std::filesystem::path& Folder) {
+  std::error_code Failed;
+  const std::filesystem::directory_iterator First(Folder, Failed);
+  return !Failed && First != std::filesystem::directory_iterator();
+}
+
+}  // namespace
+
 TTempDir::~TTempDir() {
+  const std::filesystem::path Folder = FileSystemPath(DirPath);
   std::error_code Ignored;
-  // A folder left without owner access could not be emptied, so the rights come back first. Errors
-  // are ignored, as a destructor must not throw.
-  std::filesystem::permissions(FileSystemPath(DirPath), std::filesystem::perms::owner_all,
+  // A folder left without owner access could be neither emptied nor looked into, so the rights come
+  // back first. Errors are ignored, as a destructor must not throw.
+  std::filesystem::permissions(Folder, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, Ignored);
-  std::filesystem::remove_all(FileSystemPath(DirPath), Ignored);
+  // An empty folder has nothing to show, so it goes even when files are to be kept.
+  if (FilesAreToBeKept() && HoldsAnything(Folder)) {
+    std::fprintf(stderr, "kept test files: %s\n", DirPath.c_str());
+    return;
+  }
+  std::filesystem::remove_all(Folder, Ignored);
 }
 
 savedgame::TFileSeen SeenOf(const std::string& Path) {
